A single SIGTERM, SIGINT or SIGHUP during an automatic calibration waits for the calibration to end for as long as that takes, so a stuck run keeps the program alive until someone sends a second signal. Bound that wait to 20 seconds, then end the program as a second signal does, with the car sent back to petrol.

When a stop signal arrives while `m_doc->calibrating()` is true, `closeForSignal` asks the autocalibration to stop and sets up a `QTimer` whose handler returns for as long as the calibration is still running. Nothing in that handler measures how long it has been waiting. If the run never reaches its way out, one signal is not enough, and only a second one gets past the `m_stoppingCalibration` check. A service manager or a logging-out session typically sends one polite signal and later kills the process outright, which would leave the car on gas if the run has not yet switched it back.

I want the wait to have a limit, measured with a `QElapsedTimer` started next to the `QTimer` and copied into the handler. Once the limit has passed and the calibration is still busy, the handler calls `endDuringCalibration(signal)`, which already sends the car back to petrol, closes the port and exits with 128 plus the signal's number. I could call `closeForSignal` again instead, since `m_stoppingCalibration` is set by then, but that would first ask the window to close, which it refuses during a calibration. Going straight to the forced end is simpler. A separate single-shot timer would also work, but it would have to be cancelled when the run ends in time.

Take a SIGTERM, number 15, with a run that ends after 2 seconds. The handler finds `calibrating()` false and closes the window normally, both today and with the limit. If the run is still busy after 20 seconds, the handler today just returns again, whereas with the limit it prints that the calibration did not stop within 20 s and the program ends with status 143. A second signal during the wait still takes effect without waiting for the limit.

The limit is checked only when the event loop delivers the timer, so a command that blocks the thread delays the forced end until events are handled again. I choose 20 seconds because an orderly stop probably needs a few seconds of retries at most; that still has to be checked against the calibration's own waits. A test should pin down both outcomes: a run that stops in time closes normally, and one that stays busy past the limit exits with 128 plus the signal's number.

@@ -105,6 +105,9 @@
 }
 
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// How long a stop signal waits for a running automatic calibration to end by itself. After that the
+// program ends as on a second signal: whoever sent the first may kill it next, with the car on gas.
+constexpr int kCalibrationStopGraceMs = 20000;
 // Read end, write end. The handler writes one byte, the signal's number, per signal.
 int g_stopPipe[2] = {-1, -1};
 struct sigaction g_previousActions[std::size(kStopSignals)];
@@ -197,14 +200,23 @@
 {
     if (m_doc && m_doc->calibrating() && !m_stoppingCalibration) {
         // The run ends at its next wait through its own way out: the car back on petrol, the
-        // emulator delay given back. The window closes once it has; a second signal does not wait.
+        // emulator delay given back. The window closes once it has; a second signal does not wait,
+        // and a run still busy after kCalibrationStopGraceMs is abandoned.
         std::fprintf(stderr, "tarvola: %s during an automatic calibration: stopping it first\n", ::strsignal(signal));
         m_stoppingCalibration = true;
         m_doc->autoCalibration().stop();
+        QElapsedTimer waited;
+        waited.start();
         auto* wait = new QTimer(this);
-        connect(wait, &QTimer::timeout, this, [this, wait, signal] {
-            if (m_doc->calibrating())
+        connect(wait, &QTimer::timeout, this, [this, wait, signal, waited] {
+            if (m_doc->calibrating()) {
+                if (waited.hasExpired(kCalibrationStopGraceMs)) {
+                    std::fprintf(stderr, "tarvola: the automatic calibration did not stop within %d s\n",
+                                 kCalibrationStopGraceMs / 1000);
+                    endDuringCalibration(signal);
+                }
                 return;
+            }
             wait->deleteLater();
             closeForSignal(signal);
         });
